In `[Bootable]`, the emulation type of a boot image is picked from its size alone, so a large no-emulation loader is entered as a diskette or hard disk, and the section offers no way to say otherwise. Add two Yes/No keys: `DefaultNoEmulation` for the default boot image, and `BootNoEmulation` for the `BootEntry` lines that follow it, up to the next such key. Absent or No keeps today's choice by size. An image too big for its load count must be refused unless its load size is given. `DefaultNoEmulation = Yes` without `DefaultBootEntry` is refused as well.

Both places that create a BIOS boot entry call `BootImageOf(record)` and then `ApplyLoadSize`. The only input to `BootImageOf` is the directory record, so whatever it decides about emulation must come from what the record holds, which in practice is the file's length. `MediaTypeForSize`, which takes nothing but a data length, probably makes that decision. The definition file has no say in it.

That guess suits small loaders and real diskette images, but it fails for a no-emulation loader that happens to be bigger than the size limit. Such a file is entered as an emulated diskette or disk, and the firmware then treats its first bytes as the boot sector of that medium. The existing keys do not help: `ApplyLoadSize` rejects a load size for an image that is not no-emulation, so `DefaultLoadSize` or `BootLoadSize` ends in an error instead of correcting the type. The boot info table is affected too, because it is meant for no-emulation images only.

I want the choice to be explicit and leave the default alone. Raising the limits inside `MediaTypeForSize` would move the problem onto genuine diskette images, and the existing tests check that function's result for given sizes. A Yes/No key per image is the smallest thing that resolves the ambiguity, because only the author of the definition file knows what the image is.

The section already has a pattern for this. `DefaultLoadSize` belongs to the default image, while `BootLoadSize` holds for the `BootEntry` lines behind it until it appears again. I follow the same split with `DefaultNoEmulation` and `BootNoEmulation`, so that a catalog can mix a forced loader with a real diskette image by writing `BootNoEmulation = No` between the two entries. Both names also go into `KeyNames`, whose contents the warnings on unknown keys read; otherwise a valid key would probably be reported as unknown.

For the forced case I do not need new arithmetic. `EfiImageOf` already describes a no-emulation image of any size, and `AddEfiSection` uses it for the EFI entries. I put the selection into one helper, `MakeBootImage`, which picks `EfiImageOf` or `BootImageOf`, checks the count and hands over to `ApplyLoadSize`. Both entry paths then call the same helper, so they cannot drift apart.

The awkward case is an image whose length in 512-byte units does not fit the 16-bit count. `EfiImageOf` answers 0 there, which has a meaning for EFI firmware but is no sensible instruction for a BIOS entry. Capping the count would silently load only part of the file. I prefer to refuse the image and name the load size key that resolves it. The check must leave an empty file alone, because its count is legitimately 0, so it also requires a nonzero `DataLength()`. Without the new keys the refusal should not fire, since the size-based path probably never gives a nonempty file a count of 0.

Take a 1,000,000-byte loader as `DefaultBootEntry`. Today it is probably classed as a diskette, and adding `DefaultLoadSize = 4` fails with the message that the key needs a no-emulation boot image. With `DefaultNoEmulation = Yes` its media type becomes 0 and its count 1954, and adding `DefaultLoadSize = 4` changes the count to 4. A 40,000,000-byte image needs 78,125 units, which is more than 65,535: with `DefaultNoEmulation = Yes` it is refused without a load size and accepted with one.

Parsing needs a small rearrangement. `ReadYesNo` looks its key up with `GetDefValue`, which rereads the definition file from the start. Calling it from inside the `NextDefEntry` loop of `AddSections` would lose the loop's position in the file, and it would always find the first such key anyway. I therefore move the comparison and the error message into `ParseYesNo`, which works on text already read, and `ReadYesNo` keeps only the lookup and the rule that an absent key means No. The accepted values and the message text stay the same for the existing keys.

`DefaultNoEmulation` describes the default boot image, so setting it to Yes without `DefaultBootEntry` is a contradiction. I add it to the condition that already refuses the boot info table and the load size in that situation. A value of No is harmless there and passes, just as it does for the other Yes/No keys.

Tests should run `BuildBootCatalog` with the same oversized image with and without each key, and check the media type, segment and count written. For `BootNoEmulation`, two entries separated by a No line should show that the setting ends there. Further cases worth pinning down are a value that is neither Yes nor No, an oversized image with and without its load size, an empty boot image, and `DefaultNoEmulation = Yes` without a default entry. A small image should give the same entry whether the key is Yes or absent.

@@ -34,12 +34,15 @@
 inline constexpr const char* Grub2Info = "Grub2BootInfo";
 inline constexpr const char* DefaultLoad = "DefaultLoadSize";
 inline constexpr const char* Load = "BootLoadSize";
+inline constexpr const char* DefaultNoEmul = "DefaultNoEmulation";
+inline constexpr const char* NoEmul = "BootNoEmulation";
 }  // namespace BootKey
 
-inline constexpr std::array<const char*, 12> KeyNames = {
+inline constexpr std::array<const char*, 14> KeyNames = {
     BootKey::CatalogId, BootKey::CatalogFileName, BootKey::DefaultEntry, BootKey::Group,
     BootKey::Entry,     BootKey::EfiEntry,        BootKey::EfiGroup,     BootKey::KeepEfi,
     BootKey::InfoTable, BootKey::Grub2Info,       BootKey::DefaultLoad,  BootKey::Load,
+    BootKey::NoEmul,    BootKey::DefaultNoEmul,
 };
 
 // The catalog sector as El Torito lays it out: 64 slots of 32 bytes.
@@ -216,6 +219,28 @@
     return Flag::Yes;
 }
 
+// The image of DefaultBootEntry or of a BootEntry: its media type follows its size, unless
+// noEmulation makes it a no-emulation image of any size. EfiImageOf gives a count of 0 when
+// 16 bits cannot hold it: such an image needs a load size to say how much of it is loaded.
+Flag MakeBootImage(const DirectoryRecord& record, Flag noEmulation, std::uint16_t loadSize,
+                   const char* loadKey, const char* path, BootImage& boot) {
+    boot = IsSet(noEmulation) ? EfiImageOf(record) : BootImageOf(record);
+    if (boot.SectorCount == 0 && loadSize == 0 && record.DataLength() != 0) {
+        Print("Error: Boot image %s is too big to be loaded whole: it needs keyword '%s'\n", path,
+              loadKey);
+        return Flag::No;
+    }
+    return ApplyLoadSize(boot, loadSize, loadKey, path);
+}
+
+// Yes and No match in any letter case, any other value is refused.
+Flag ParseYesNo(const char* key, const char* text, Flag& value) {
+    value = ToFlag(CompareNoCase(text, "Yes") == 0);
+    if (IsSet(value) || CompareNoCase(text, "No") == 0) return Flag::Yes;
+    Print("Error: Keyword '%s' must be Yes or No, not '%s'\n", key, text);
+    return Flag::No;
+}
+
 ResultCode CantFind(const char* path) {
     Print("Error: Can't find file %s in ISO image\n", path);
     return ResultCode::BootableSection;
@@ -231,7 +256,9 @@
 ResultCode AddSections(File& image, File& def, BootCatalog& catalog) {
     if (!IsSet(FindDefSection(def, Section::Bootable))) return ResultCode::Ok;
     DefLine line{};
-    // BootLoadSize holds for the BootEntry lines behind it, up to the next one.
+    // BootLoadSize and BootNoEmulation hold for the BootEntry lines behind them, each up to
+    // the next one of its kind.
+    Flag noEmulation = Flag::No;
     std::uint16_t loadSize = 0;
     while (NextDefEntry(def, line) != nullptr) {
         const DefEntry entry = SplitDefEntry(line, '=');
@@ -239,6 +266,10 @@
             loadSize = 0;
             if (entry.Second[0] != '\0' && !ParseLoadSize(entry.Second, loadSize)) {
                 RefuseLoadSize(BootKey::Load, entry.Second);
+                return ResultCode::BootableSection;
+            }
+        } else if (CompareNoCase(entry.First, BootKey::NoEmul) == 0) {
+            if (!IsSet(ParseYesNo(BootKey::NoEmul, entry.Second, noEmulation))) {
                 return ResultCode::BootableSection;
             }
         } else if (CompareNoCase(entry.First, BootKey::Group) == 0) {
@@ -251,8 +282,9 @@
             if (LookupBootPath(image, criteriaAndPath.Second, record) == 0) {
                 return CantFind(criteriaAndPath.Second);
             }
-            BootImage boot = BootImageOf(record);
-            if (!IsSet(ApplyLoadSize(boot, loadSize, BootKey::Load, criteriaAndPath.Second))) {
+            BootImage boot{};
+            if (!IsSet(MakeBootImage(record, noEmulation, loadSize, BootKey::Load,
+                                     criteriaAndPath.Second, boot))) {
                 return ResultCode::BootableSection;
             }
             if (!IsSet(AddSectionEntry(catalog, criteriaAndPath.First, boot.MediaType,
@@ -265,19 +297,12 @@
     return ResultCode::Ok;
 }
 
-// A Yes/No key: absent is No; Yes and No match in any letter case, any other value is
-// refused.
+// The section's first Yes/No key of this name: absent is No.
 Flag ReadYesNo(File& def, const char* key, Flag& value) {
     DefLine line{};
     const char* text = GetDefValue(def, Section::Bootable, key, line);
     value = Flag::No;
-    if (text == nullptr || CompareNoCase(text, "No") == 0) return Flag::Yes;
-    if (CompareNoCase(text, "Yes") == 0) {
-        value = Flag::Yes;
-        return Flag::Yes;
-    }
-    Print("Error: Keyword '%s' must be Yes or No, not '%s'\n", key, text);
-    return Flag::No;
+    return text == nullptr ? Flag::Yes : ParseYesNo(key, text, value);
 }
 
 // The sections of a catalog, copied slot by slot: a header, its entries, each with the
@@ -619,15 +644,17 @@
     // Without a default boot image the catalog is one for UEFI alone, which needs EFI
     // images to make its default entry of.
     if (defaultPath == nullptr && !efiEntries && !keepKey) return defaultRequired();
-    Flag keepEfi = Flag::No, bootInfo = Flag::No, grub2 = Flag::No;
+    Flag keepEfi = Flag::No, bootInfo = Flag::No, grub2 = Flag::No, defaultNoEmul = Flag::No;
     if (!IsSet(ReadYesNo(def, BootKey::KeepEfi, keepEfi)) ||
         !IsSet(ReadYesNo(def, BootKey::InfoTable, bootInfo)) ||
-        !IsSet(ReadYesNo(def, BootKey::Grub2Info, grub2))) {
+        !IsSet(ReadYesNo(def, BootKey::Grub2Info, grub2)) ||
+        !IsSet(ReadYesNo(def, BootKey::DefaultNoEmul, defaultNoEmul))) {
         return ResultCode::BootableSection;
     }
-    // The table and the load size are the default boot image's.
+    // The table, the load size and the no-emulation mark are the default boot image's.
     if (defaultPath == nullptr && ((!efiEntries && !IsSet(keepEfi)) || IsSet(bootInfo) ||
-                                   IsSet(grub2) || defaultLoad != nullptr)) {
+                                   IsSet(grub2) || IsSet(defaultNoEmul) ||
+                                   defaultLoad != nullptr)) {
         return defaultRequired();
     }
     std::uint16_t defaultLoadSize = 0;
@@ -687,10 +714,9 @@
     std::uint32_t defaultLength = 0;
     if (defaultPath != nullptr) {
         if (LookupBootPath(image, defaultPath, record) == 0) return fail(CantFind(defaultPath));
-        defaultImage = BootImageOf(record);
         defaultLength = record.DataLength();
-        if (!IsSet(
-                ApplyLoadSize(defaultImage, defaultLoadSize, BootKey::DefaultLoad, defaultPath))) {
+        if (!IsSet(MakeBootImage(record, defaultNoEmul, defaultLoadSize, BootKey::DefaultLoad,
+                                 defaultPath, defaultImage))) {
             return fail(ResultCode::BootableSection);
         }
     }
